The daily reward screen goes quiet when an advert ends without coins. If the day's reward is already paid, the player gets an empty title, no offer line and a CONTINUE button, which looks broken. If the advert plays while this screen waits for it and is not watched to the end, the same "GET 5000 COINS" offer returns, as if the button had done nothing. In the first case the screen should say that the reward is already collected. In the second, the offer line should say that the video has to be watched to the end. Payouts must not change.

Two outcomes on this screen give the player no coins and no explanation. Grant sets title to an empty string and calls ShowSubtitle(false) before it looks at the day. When isRewardAvailable then returns false, the branch only labels and shows continueButton and returns. The player has just sat through a video and faces a blank panel with one button.

The second outcome comes from Update. When waitingForVideo_ is set and the advert manager is no longer busy, it calls OnEnable and does nothing else. If the video was not watched to the end, WatchedVideo is still zero, so the rebuild goes to Offer, which writes "GET 5000 COINS" again. That is the line the player saw before pressing the button, so nothing tells them why no coins arrived.

For the paid day I keep the logic in Grant and only change what it displays. The check moves into a local, paid, which selects the title, decides whether the subtitle gets a text, and is passed to ShowSubtitle. The count is still cleared before the day is checked, which matters because a stale flag must be used up on a paid day too. When paid is false, the title is still blanked and the subtitle still hidden before GiveReward runs, so the paying path shows what it shows today.

I avoid "come back tomorrow" as the wording. GeneralManager offers the reward again once the date passes the stamped day, so a clock set back within the year keeps it closed for longer than one night. "COME BACK ANOTHER DAY" is true in that case as well. The title "ALREADY COLLECTED" names the reason, and the second line says what to do about it.

For the unfinished video, Update has to read WatchedVideo before it calls OnEnable, because a grant resets the count to zero and a later read could not tell the two outcomes apart. If the count is zero or less, Update replaces the offer line after the rebuild. I could pass a flag into Offer or remember one in the component, but both would need a change to the class declaration for one line of text. Setting the text after the rebuild stays local, and the next ordinary OnEnable goes back to the plain line without any state to reset. Both wordings come from one small helper, so the coin amount in the offer line is formatted in one place.

Take an unpaid day with WatchedVideo at 0 when the advert closes. Today the subtitle reads "GET 5000 COINS" after the rebuild; with the change it reads "WATCH TO THE END FOR 5000 COINS", and the title and video button come from the same Offer call as before. Take WatchedVideo at 1 on a day already stamped. Today the title is empty and the subtitle hidden; with the change they read "ALREADY COLLECTED" and "COME BACK ANOTHER DAY", the count is still set to 0 and no coins are added.

A missing advert manager still ends the wait on the next update, and so does a video that could not be shown if the manager is not busy. In both cases the count is normally zero and the reminder appears. It remains correct there, because it states the condition for the coins and does not accuse the player of closing anything. Cancel is still handled first in Update, so leaving does not rebuild or reword the screen. A missing title or subtitle is tolerated through the same Ref checks as before.

A test should pin down both texts, the visible subtitle and the unchanged coin balance on a paid day. It should also check that an unfinished in-place advert gives the reminder, that a fresh OnEnable restores "GET 5000 COINS", and that a watched video on an unpaid day never shows the reminder. The reminder is longer than the plain offer line, so its fit in the panel still has to be checked on screen; Text wraps by default, so it probably breaks onto a second line at worst.

@@ -1,9 +1,10 @@
 /*
  * Builds the daily reward screen in one of two states, chosen by the stored WatchedVideo count:
  * zero or less gives the offer, more gives the grant. The grant clears the count, checks that the
- * day is still unpaid, then stamps it and adds the coins. The video button leaves for the break
- * scene where there is one; otherwise Update waits for the advert and runs OnEnable again, which
- * reads the count afresh.
+ * day is still unpaid, then stamps it and adds the coins; on a day already paid it says so instead.
+ * The video button leaves for the break scene where there is one; otherwise Update waits for the
+ * advert and runs OnEnable again, which reads the count afresh. An offer that comes back this way
+ * reminds the player to watch to the end.
  */
 #include "game/garage/RewardLotto.h"
 
@@ -20,6 +21,17 @@
 namespace {
 constexpr const char* kMainMenu = "MainMenu";
 constexpr const char* kAdBreak = "adbreak";
+
+// Shown when a video earns nothing because the day is already paid. "Tomorrow" would promise too
+// much: a clock set back keeps the reward closed until the stamped day has passed again.
+constexpr const char* kPaidTitle = "ALREADY COLLECTED";
+constexpr const char* kPaidSubtitle = "COME BACK ANOTHER DAY";
+
+// The line under the offer's title; the reminder is for an advert that ended without counting.
+std::string OfferLine(bool reminder) {
+  const std::string coins = std::to_string(RewardLotto::kCoins) + " COINS";
+  return reminder ? "WATCH TO THE END FOR " + coins : "GET " + coins;
+}
 
 engine::SceneManager& Scenes() { return engine::Engine::Get().scenes(); }
 }  // namespace
@@ -54,7 +66,7 @@
   // Written only while nothing is stored, so a value already there survives.
   if (StoreKeys::RewardSet.Get() <= 0) StoreKeys::RewardSet.Set(static_cast<int>(RewardSet::Coins));
   selectedRewardSet = RewardSet::Coins;
-  if (subtitle) subtitle->text = "GET " + std::to_string(kCoins) + " COINS";
+  if (subtitle) subtitle->text = OfferLine(false);
   ShowSubtitle(true);
   if (MainosManager::Instance) MainosManager::Instance->RequestRewardedAd();
 }
@@ -64,13 +76,16 @@
 void RewardLotto::Grant() {
   Show(videoButton, false);
   Show(skipButton, false);
-  if (title) title->text = "";
-  ShowSubtitle(false);
   // The flag goes in the same frame as the coins, so a video pays once.
   StoreKeys::WatchedVideo.Set(0);
   selectedRewardSet = RewardSet::Coins;
-  // A second video on a day already paid (a stale flag, two offers open) earns nothing more.
-  if (GeneralManager::Instance && !GeneralManager::Instance->isRewardAvailable()) {
+  // A second video on a day already paid (a stale flag, two offers open) earns nothing more, and
+  // the screen says why.
+  const bool paid = GeneralManager::Instance && !GeneralManager::Instance->isRewardAvailable();
+  if (title) title->text = paid ? kPaidTitle : "";
+  if (paid && subtitle) subtitle->text = kPaidSubtitle;
+  ShowSubtitle(paid);
+  if (paid) {
     if (continueButtonText) continueButtonText->text = continueTranslated;
     Show(continueButton, true);
     return;
@@ -110,7 +125,13 @@
     return;
   }
   // A missing advert manager counts as not busy: the wait then ends on the next update.
-  if (waitingForVideo_ && !(MainosManager::Instance && MainosManager::Instance->isBusy())) OnEnable();
+  if (!waitingForVideo_ || (MainosManager::Instance && MainosManager::Instance->isBusy())) return;
+  // Read before the rebuild, because a grant clears the count.
+  const bool watched = StoreKeys::WatchedVideo.Get() > 0;
+  OnEnable();
+  // The same offer again would look as if the button had done nothing, so its line says what the
+  // coins still need. The next OnEnable goes back to the plain line.
+  if (!watched && subtitle) subtitle->text = OfferLine(true);
 }
 
 void RewardLotto::ExitRewardScreen() {
